When DROP COLUMN runs inside a caller's open transaction and meets a stored row that cannot be decoded, the rows before it have already been rewritten without the dropped value. The caller gets the error along with a half-rewritten table in its transaction. An undecodable row should be reported before any stored row of the table is changed. Results and error texts stay as they are.

Today rewrite_rows decodes and writes in the same loop. Each entry from full_scan goes through decode_row, loses any values at the dropped positions, and, if it lost one, goes straight back through tree.insert before the next entry is decoded. The scan itself finishes before the loop starts, so every byte needed to find a bad row is already in memory when the first insert happens. The damage is therefore found late only because of how the loop is arranged. With in_transaction set, the function returns the error directly and the comment there leaves the rollback to the caller, so the caller's transaction holds whatever was written up to that point.

I split the work into two phases. A helper, shorten_rows, scans, decodes and erases, and returns the key and new record of each row that lost a value. It performs no writes. rewrite_rows then inserts those records and bumps the generation as before. A simpler option is a first pass that only decodes and throws the result away, followed by the present loop, but that decodes every row twice. Keeping the decoded values instead of the encoded records would avoid naming the record type, but it would probably take more memory. I take the type from encode_record with decltype, so the stored pair always matches what the codec returns.

Take a table with keys 1, 2 and 3 and positions {1}, where rows 1 and 2 are (a, b) and the bytes of row 3 do not decode. Under the present lines, keys 1 and 2 are inserted as (a), and then decode_row fails on key 3. Under the new lines the same error comes out of shorten_rows and tree.insert is never called. For a healthy table holding (a, b) and (a) with the same positions, only the first row changes. Both versions insert one record and return 1, which now comes from the size of the shortened list.

The cost is memory: while the scan result is alive, the new records sit beside the old ones. The scan result belongs to the helper, so it is released before the first insert. A store failure during the inserts can still leave some rows rewritten, because it can only be discovered by writing. The comment at the in_transaction return has to distinguish that case from a decode failure. A table where no row changes still reaches bump_generation, since an empty list simply skips the insert loop.

A test should open a transaction, store two good rows followed by one with undecodable bytes, and call drop_column_from_rows with in_transaction set to true. It should check that the error is the decode error, that the first two records are byte for byte what they were, and that the generation has not moved. A second case with a short row among full ones should pin the returned count and the shortened contents.

@@ -8,6 +8,7 @@
 #include "engine/catalog/drop_column_rows.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/catalog/meta_counters.h"
 #include "store/record_codec.h"
@@ -16,12 +17,15 @@
 
 namespace {
 
-Result<uint64_t, EngineError> rewrite_rows(MetaState& meta, store::Store& store, std::string_view table, uint32_t root,
-                                           const std::vector<size_t>& positions) {
-  store::Tree tree = store.tree(root);
+// The key and the new record of a stored row that loses a value.
+using ShortenedRow = std::pair<int64_t, decltype(store::encode_record(std::declval<std::vector<Value>&>()))>;
+
+// The rows that lose a value, in the order of the scan. Decodes the whole table and writes nothing,
+// so an undecodable row is found while every stored row is still as it was.
+Result<std::vector<ShortenedRow>, EngineError> shorten_rows(store::Tree& tree, const std::vector<size_t>& positions) {
   Result<std::vector<store::KeyValue>, store::StoreError> entries = tree.full_scan();
   if (!entries) return store_error_to_engine_error(entries.error());
-  uint64_t rewritten = 0;
+  std::vector<ShortenedRow> shortened;
   for (const store::KeyValue& entry : *entries) {
     QEL_ASSIGN_OR_RETURN(std::vector<Value> row, decode_row(entry.second));
     // From the highest position down, so earlier erasures do not shift later ones.
@@ -34,15 +38,23 @@
         changed = true;
       }
     }
-    if (!changed) continue;
-    Result<void, store::StoreError> stored = tree.insert(entry.first, store::encode_record(row));
+    if (changed) shortened.emplace_back(entry.first, store::encode_record(row));
+  }
+  return shortened;
+}
+
+Result<uint64_t, EngineError> rewrite_rows(MetaState& meta, store::Store& store, std::string_view table, uint32_t root,
+                                           const std::vector<size_t>& positions) {
+  store::Tree tree = store.tree(root);
+  QEL_ASSIGN_OR_RETURN(const std::vector<ShortenedRow> shortened, shorten_rows(tree, positions));
+  for (const ShortenedRow& row : shortened) {
+    Result<void, store::StoreError> stored = tree.insert(row.first, row.second);
     if (!stored) return store_error_to_engine_error(stored.error());
-    ++rewritten;
   }
   // Runs even when no row changed, and last, so an error in a row returns before the generation
   // moves.
   QEL_TRY(bump_generation(meta, store, table));
-  return rewritten;
+  return static_cast<uint64_t>(shortened.size());
 }
 
 }  // namespace
@@ -60,8 +72,8 @@
 Result<uint64_t, EngineError> drop_column_from_rows(MetaState& meta, store::Store& store, std::string_view table,
                                                     uint32_t root, const std::vector<size_t>& positions,
                                                     bool in_transaction) {
-  // On failure the caller's transaction stays open with the rows rewritten so far; rolling it back
-  // is left to the caller.
+  // On failure the caller's transaction stays open, and rolling it back is left to the caller. After
+  // a failed write it holds the rows rewritten so far; after an undecodable row, none.
   if (in_transaction) return rewrite_rows(meta, store, table, root, positions);
   Result<void, store::StoreError> begun = store.begin_write();
   if (!begun) return store_error_to_engine_error(begun.error());
